The UPDATE writer tests look mostly at decoded values, so several faults on the wire would go unnoticed. Attributes could be written out of type order or twice, AS4_PATH could carry the wrong path, and IPv6 address specific extended communities are not tested at all. Nothing checks a writer that moves between attribute sets and withdrawals, or that NLRI of different lengths arrive whole and in order. Please cover these cases for the messages the writer emits. Peers act on exactly these bytes, so a mistake here means wrong or lost flowspec rules.

The helper `readBack` decodes a message and then walks the raw path attributes itself, for one purpose: it sets `as4Path` to true when it meets an attribute of type AS4_PATH. The comment above the walk says the attribute must be there, once. A bool cannot express "once", because a second AS4_PATH sets it to true again. It also says nothing about what the attribute holds or where it stands among the others.

That matters because the writer's header documents more than presence. `host/bgp/UpdateWriter.h` says the attributes go out in type order, with MP_REACH_NLRI between COMMUNITIES and EXTENDED_COMMUNITIES, and IPv6 address specific extended communities last. The message is assembled from a part before the NLRI and a part after it, so an attribute in the wrong part, or in both, is a realistic mistake.

The walk already visits every attribute, so the cheapest fix is to let it keep what it sees. I want `ReadBack` to hold the type codes in wire order, the value of AS4_PATH, and the bytes of the NLRI field. I could write a separate attribute parser for the new checks, but that would duplicate the header and length arithmetic in the same file.

The bounds need care when the walk takes values. Today it advances by the smaller of the remaining size and `hdr + len`. I first clamp the header, then clamp the value to what is left, and advance by the sum of the two. For an attribute that fits, this gives the same step: a four-byte header with length 272 still advances 276 bytes. A value that claims too much is cut at the end of the attributes, so the walk still terminates.

For the NLRI, both MP_REACH_NLRI and MP_UNREACH_NLRI end with their NLRI field, and the decoder already reports its size in `nlriBytes`. The last `nlriBytes` bytes of the value are therefore the NLRI, whatever next hop precedes them. That avoids a second interpretation of the next-hop length in the test.

Take the row `two-octet-session-as-trans`. Its stored path is the sequence 4200000000 65002 followed by the set {65003, 4200000001}. Under the present lines the check compares true with true, and it would still pass if AS4_PATH repeated 23456 in place of the wide numbers. Under the new lines, `r.as4Path` must equal the 20 stored bytes, two segments of 10 bytes each, beginning 02 02 fa 56 ea 00. The types must be 1, 2, 14, 17.

I compare AS4_PATH with the stored bytes rather than with text. `PathAttributesContents` documents `asPath` as segments of type, count and four-octet numbers, which is also the wire form of AS4_PATH. Rows that expect no AS4_PATH compare against an empty `Bytes`, and their type lists lack 17, so the old presence check survives in a stricter form.

Each row then states its full type list. `all-internal` expects 1, 2, 4, 5, 6, 8, 14, 16, 25, while `all-external-drops-localpref` expects the same list without 5. The `empty-path` row still expects 2, because an empty AS_PATH is sent as an attribute without segments, and 5, because an internal session always gets a LOCAL_PREF. Exact lists catch a duplicate, a misplaced attribute and an unexpected one with a single comparison, which a mere ascending-order check would not.

`full` receives only two entries in `extCommList`, so type 25 never appears in the table. I add one IPv6 redirect community, interned through the same `core` table as the others, and compare `extCommIp6List` after decoding. I also want a row with everything at once: the contents of `full`, the wide path, and an internal two-octet session. That is the case where EXTENDED_COMMUNITIES, AS4_PATH and the IPv6 list all follow the NLRI, so their mutual order is tested.

The next gap is a writer's life beyond one attribute set. A session alternates between announcements with different attributes and withdrawals, and the header promises that starting a set finishes the message under way. The risk is state left behind: a suffix from the previous set, or NLRI carried into the wrong message. A test with a fresh writer per attribute set cannot notice that.

So I describe a stream as steps: two NLRI with one set, a second set with no NLRI, that set again with one NLRI, a withdrawal, and then the first set again. After each step the count of emitted messages must equal the number finished by earlier steps. The empty step must produce nothing, and so must a second `flush`. At the end there are four messages carrying five NLRI.

For the content I compare every message byte for byte with the one a writer of its own gives for the same step. If a suffix survived the switch, the second set's message in the stream would carry type 16 as well as 1, 2 and 14 and would differ from its lone counterpart. The lone messages are themselves read back against expected types and NLRI, so the comparison does not rest on two writers being wrong in the same way.

The last case is packing with NLRI of unequal length. Copies of a single NLRI cannot reveal a swap, because every order looks alike. I number 1000 NLRI and let their sizes run from 3 to 42 bytes, which makes about 22500 bytes and so needs several messages. The concatenated NLRI fields must equal what was added, and each field must end exactly at an NLRI boundary.

That test also pins down when a message is finished. The first NLRI of a message must not have fitted in the previous one, measured against `maxNlri()`, which the header defines as the NLRI bytes one message holds with the current attributes. I use that value rather than a fixed number so the check follows the documented contract. It runs for advertisements and withdrawals, since the room differs between them. Only test code changes, and the expectations rest on what the headers promise.

@@ -33,6 +33,11 @@
 Ovk::Ptr<CoreDedupTables> const core = CoreDedupTables::create();
 
 Ovk::Ptr<ExtComm const> extComm(std::uint64_t v) { return core->extCommIs(ExtComm::create(v)); }
+// `hex` is the whole 20-byte community: type, subtype, IPv6 address, local administrator.
+Ovk::Ptr<ExtCommIp6 const> extCommIp6(std::string_view hex) {
+   Bytes const b = hexBytes(hex);
+   return core->extCommIp6Is(ExtCommIp6::create(std::span<std::uint8_t const, ExtCommIp6::kSize>(b.data(), b.size())));
+}
 
 // The messages a writer emits.
 struct Sink {
@@ -51,7 +56,9 @@
    PathAttributesContents contents;
    std::size_t nlriBytes = 0;
    Bytes nextHop;
-   bool as4Path = false;
+   Bytes nlri;             // the NLRI field, nlriBytes long
+   std::vector<int> types; // the type code of each attribute, in wire order
+   Bytes as4Path;          // the value of AS4_PATH; empty when there is none
 };
 // The decoder is set up from the same session as the writer: four-octet AS as given, and an
 // external peer when the session is not internal. A path is therefore read back under the rules it
@@ -77,17 +84,26 @@
    BgpParsedMpAttribute const& mp = u.mpReach.present ? u.mpReach : u.mpUnreach;
    r.nlriBytes = mp.nlriBytes;
    r.nextHop.assign(u.mpReach.nextHop.begin(), u.mpReach.nextHop.end());
-   // AS4_PATH is read by nobody here but must be there, once.
+   // The decoder does not tell the order of the attributes, and AS4_PATH is read by nobody here:
+   // both are taken from the bytes.
    ByteView attrs = u.pathAttributes;
    // This walks the attribute TLVs: a flags byte, a type byte, then a 1-byte length, or a 2-byte
    // length when the extended-length flag is set. For example, with the flag set, length bytes
-   // 0x01 0x10 give len 272 and hdr 4, so the view advances by 276. The std::min stops the walk at
-   // the end of a truncated attribute.
+   // 0x01 0x10 give len 272 and hdr 4, so the view advances by 276. The std::min calls stop the
+   // walk at the end of a truncated attribute.
    while (attrs.size() >= 3) {
       std::size_t const hdr = (attrs[0] & BgpAttrFlag::extendedLength) ? 4 : 3;
       std::size_t const len = hdr == 4 ? (std::size_t{attrs[2]} << 8 | attrs[3]) : attrs[2];
-      if (attrs[1] == BgpAttrType::as4Path) r.as4Path = true;
-      attrs = attrs.subspan(std::min(attrs.size(), hdr + len));
+      std::size_t const start = std::min(attrs.size(), hdr);
+      ByteView const value = attrs.subspan(start, std::min(attrs.size() - start, len));
+      r.types.push_back(attrs[1]);
+      if (attrs[1] == BgpAttrType::as4Path) r.as4Path.assign(value.begin(), value.end());
+      // MP_REACH_NLRI (14) and MP_UNREACH_NLRI (15) both end with their NLRI field.
+      if (attrs[1] == 14 || attrs[1] == 15) {
+         ByteView const nlri = value.subspan(value.size() - std::min(value.size(), r.nlriBytes));
+         r.nlri.assign(nlri.begin(), nlri.end());
+      }
+      attrs = attrs.subspan(start + value.size());
    }
    return r;
 }
@@ -110,6 +126,7 @@
       UpdateSession session;
       char const* asPath; // as the receiver reads it
       bool as4Path;
+      std::vector<int> types; // every attribute of the message, in wire order
    };
    // `full` sets every optional attribute. The internal and external rows then show which ones
    // survive each kind of session.
@@ -120,26 +137,37 @@
    full.communities = {0xfde80064, 0xffffff01};
    full.extCommList.push(extComm(0x8006000000000000ull)); // traffic-rate 0: discard
    full.extCommList.push(extComm(0x8009000000000003ull)); // traffic-marking
+   full.extCommIp6List.push(extCommIp6("000c 00000000000000000000000000000001 0001")); // redirect-ipv6, copy
    // The nested segment gives the sequence 4200000000 65002, then the set {65003, 4200000001}. Two
    // of these ASes do not fit in two octets, so on a two-octet session they read back as 23456 and
    // an AS4_PATH is added.
    PathAttributesContents wide = contentsOf(BgpOrigin::igp, Ovk::String());
    wide.asPath = segment(1, {65003, 4200000001u}, segment(2, {4200000000u, 65002}));
+   // With the wide path as well, an internal two-octet session is sent every attribute there is.
+   PathAttributesContents everything = full;
+   everything.asPath = wide.asPath;
    // Each session is written as {fourOctetAs, internal}, the two fields readBack reads. The
    // "small-ases" row shows that a two-octet session gets no AS4_PATH when every AS fits in two
    // octets.
    std::vector<Row> const rows{
-       {"plain-external", contentsOf(BgpOrigin::igp, segment(2, {65001})), {true, false}, "65001", false},
-       {"all-internal", full, {true, true}, "65001 65002", false},
-       {"all-external-drops-localpref", full, {true, false}, "65001 65002", false},
-       {"empty-path", contentsOf(BgpOrigin::incomplete, Ovk::String()), {true, true}, "", false},
-       {"two-octet-session-as-trans", wide, {false, false}, "23456 65002 {65003,23456}", true},
+       {"plain-external", contentsOf(BgpOrigin::igp, segment(2, {65001})), {true, false}, "65001", false, {1, 2, 14}},
+       {"all-internal", full, {true, true}, "65001 65002", false, {1, 2, 4, 5, 6, 8, 14, 16, 25}},
+       {"all-external-drops-localpref", full, {true, false}, "65001 65002", false, {1, 2, 4, 6, 8, 14, 16, 25}},
+       {"empty-path", contentsOf(BgpOrigin::incomplete, Ovk::String()), {true, true}, "", false, {1, 2, 5, 14}},
+       {"two-octet-session-as-trans", wide, {false, false}, "23456 65002 {65003,23456}", true, {1, 2, 14, 17}},
+       {"two-octet-session-everything",
+        everything,
+        {false, true},
+        "23456 65002 {65003,23456}",
+        true,
+        {1, 2, 4, 5, 6, 8, 14, 16, 17, 25}},
        {"two-octet-session-small-ases",
         contentsOf(BgpOrigin::igp, segment(2, {65001, 1})),
         {false, false},
         "65001 1",
-        false},
-       {"four-octet-session-wide", wide, {true, false}, "4200000000 65002 {65003,4200000001}", false},
+        false,
+        {1, 2, 14}},
+       {"four-octet-session-wide", wide, {true, false}, "4200000000 65002 {65003,4200000001}", false, {1, 2, 14}},
    };
    for (Row const& row : rows) {
       SCOPED_TRACE(row.name);
@@ -156,7 +184,12 @@
       PathAttributesContents const& c = r.contents;
       EXPECT_EQ(c.origin, row.attrs.origin);
       EXPECT_EQ(c.asPathText(), row.asPath);
-      EXPECT_EQ(r.as4Path, row.as4Path);
+      EXPECT_EQ(r.types, row.types);
+      // AS4_PATH carries the stored path as it is, with the numbers AS_PATH had no room for.
+      Bytes const stored(row.attrs.asPath.span().begin(), row.attrs.asPath.span().end());
+      EXPECT_EQ(r.as4Path, row.as4Path ? stored : Bytes{});
+      EXPECT_TRUE(c.extCommIp6List == row.attrs.extCommIp6List);
+      EXPECT_EQ(hexText(r.nlri), "0501180a0000");
       EXPECT_EQ(c.med, row.attrs.med);
       // LOCAL_PREF is expected only on internal sessions, with 100 when the contents have none.
       // The external row drops the 300 that `full` carries.
@@ -290,6 +323,107 @@
    }
 }
 
+TEST(UpdateWriterTest, NlriOfDifferentLengthsStayWholeAndInOrder) {
+   for (bool const withdraw : {false, true}) {
+      SCOPED_TRACE(withdraw ? "withdraw" : "advertise");
+      Sink sink;
+      UpdateWriter w(kIpv4Flowspec, {}, sink.emit());
+      if (withdraw) {
+         w.startWithdraw();
+      } else {
+         w.startAdvertise(contentsOf(BgpOrigin::igp, segment(2, {65001})));
+      }
+      std::size_t const room = w.maxNlri();
+      // Each NLRI is a length byte, its own number in two bytes, and 0 to 39 bytes more.
+      Bytes sent;
+      for (std::size_t i = 0; i < 1000; ++i) {
+         Bytes nlri{static_cast<std::uint8_t>(2 + i % 40)};
+         putU16(nlri, i);
+         nlri.resize(std::size_t{1} + nlri[0]);
+         ASSERT_TRUE(w.add(nlri));
+         sent.insert(sent.end(), nlri.begin(), nlri.end());
+      }
+      w.flush();
+      EXPECT_GT(sink.messages.size(), 1u);
+      Bytes carried;
+      std::size_t before = room; // NLRI bytes of the previous message
+      for (Bytes const& m : sink.messages) {
+         ReadBack const r = readBack(m, {});
+         EXPECT_EQ(r.errors, "");
+         ASSERT_FALSE(r.nlri.empty());
+         EXPECT_LE(r.nlri.size(), room);
+         // The previous message was finished only because this one's first NLRI did not fit.
+         EXPECT_GT(before + std::size_t{1} + r.nlri[0], room);
+         // Going from length byte to length byte ends exactly at the end of the field.
+         std::size_t at = 0;
+         while (at < r.nlri.size()) at += std::size_t{1} + r.nlri[at];
+         EXPECT_EQ(at, r.nlri.size());
+         before = r.nlri.size();
+         carried.insert(carried.end(), r.nlri.begin(), r.nlri.end());
+      }
+      EXPECT_TRUE(carried == sent);
+   }
+}
+
+// ---- One writer, several attribute sets ----
+
+TEST(UpdateWriterTest, StartingAnotherSetFinishesTheMessageUnderWay) {
+   PathAttributesContents first = contentsOf(BgpOrigin::egp, segment(2, {65001}));
+   first.med = 7;
+   first.extCommList.push(extComm(0x8006000000000000ull));
+   PathAttributesContents const second = contentsOf(BgpOrigin::igp, segment(2, {65002, 65003}));
+   struct Step {
+      char const* name;
+      PathAttributesContents const* attrs; // null: withdrawals
+      std::vector<char const*> nlri;       // hex
+      std::vector<int> types;
+   };
+   std::vector<Step> const steps{
+       {"first-set", &first, {"0501180a0000", "0501180a0001"}, {1, 2, 4, 14, 16}},
+       {"set-without-nlri", &second, {}, {}},
+       {"second-set", &second, {"0501180a0002"}, {1, 2, 14}},
+       {"withdraw", nullptr, {"0501180a0000"}, {15}},
+       {"first-set-again", &first, {"0501180a0003"}, {1, 2, 4, 14, 16}},
+   };
+   // Leaves the step's message under way.
+   auto const play = [](UpdateWriter& writer, Step const& step) {
+      if (step.attrs) {
+         writer.startAdvertise(*step.attrs);
+      } else {
+         writer.startWithdraw();
+      }
+      for (char const* nlri : step.nlri) EXPECT_TRUE(writer.add(hexBytes(nlri)));
+   };
+   Sink sink;
+   UpdateWriter w(kIpv4Flowspec, {}, sink.emit());
+   // What a writer of its own gives for each step: nothing of one set may leak into the next.
+   std::vector<Bytes> wanted;
+   for (Step const& step : steps) {
+      SCOPED_TRACE(step.name);
+      play(w, step);
+      EXPECT_EQ(sink.messages.size(), wanted.size()); // those of the steps before
+      Sink alone;
+      UpdateWriter own(kIpv4Flowspec, {}, alone.emit());
+      play(own, step);
+      own.flush();
+      ASSERT_EQ(alone.messages.size(), step.nlri.empty() ? 0u : 1u);
+      std::string field;
+      for (char const* nlri : step.nlri) field += nlri;
+      for (Bytes const& m : alone.messages) {
+         ReadBack const r = readBack(m, {});
+         EXPECT_EQ(r.errors, "");
+         EXPECT_EQ(r.types, step.types);
+         EXPECT_EQ(hexText(r.nlri), field);
+         wanted.push_back(m);
+      }
+   }
+   w.flush();
+   w.flush(); // nothing is under way any more
+   EXPECT_EQ(sink.messages, wanted);
+   EXPECT_EQ(w.messages(), 4u);
+   EXPECT_EQ(w.nlri(), 5u);
+}
+
 TEST(UpdateWriterTest, AnNlriTooLongForOneMessageIsRefusedAndTheChecksAgree) {
    PathAttributesContents rib = contentsOf(BgpOrigin::igp, Ovk::String());
    rib.extCommList.push(extComm(0x8006000000000000ull));
